`spi_auto_mode_read` refuses a register whose flag, address and data together need more than 32 bits, for example one with 20 address bits and 16 data bits. A read sends the flag and address first and clocks the data in separately, so the two never share a word and the refusal has no basis. Such registers should be readable with up to 31 address bits and up to 32 data bits. A zero width, or one above those limits, should still give `INTERFACE_RET_ERROR_BITWIDTH_INVALID`. Packing and writes keep their 32-bit total, and reads that work today must send the same bits.

`spi_auto_mode_read` gets its command word by calling `spi_auto_mode_pack` with the read flag set and a data value of 0. The packing function returns `INTERFACE_RET_ERROR_BITWIDTH_INVALID` when `1 + address_bits + data_bits` exceeds 32, because it has to fit the flag, the address and the data into one `KrWord`. The read then shifts the empty data field out again and sends only `1 + address_bits` bits. The data arrives through a separate `script_seq_add_cmd_rd` item. So the read reserves space for a field that it never transmits, and it inherits a limit that belongs to the packed layout.

Take a read of address 0x12345 with 20 address bits and 16 data bits. The sum is 37, so the present code returns the bit width error before it builds a sequence. What the device needs is a 21-bit command followed by 16 bits of input, and each of those fits in a word easily. With the new code the command is `1 << 20 | 0x12345`, which is 0x112345. It goes out as 21 bits, and the 16 data bits are read after it.

The packing limit itself is right and has to stay. The function returns one 32-bit word, and its declaration documents the error for a total above 32 bits. A simulated ADC's DUT script also calls it directly with the flag set to false, so its results must not move. Writes send the packed word in one transfer, so the total is a real limit for them too. Splitting a wide write into two items would change what a write is documented to do, and I leave that alone.

A smaller alternative is to keep calling `spi_auto_mode_pack` from the read with a dummy data width of 1 and shift by one bit. That admits most wide registers, but 31 address bits would still fail, since 1 + 31 + 1 is 33. The real data width would also need a check of its own, because the packing function would no longer see it. I prefer to separate the part that both directions share, which is the flag directly above the masked address. `spi_command_word` builds that part, the packing function shifts it left by `data_bits` and adds the data, and the read sends it as it is. The layout then still has a single definition.

The read needs its own width check, and `spi_read_check_widths` provides it. The address shares its word with the flag, so 31 bits is the most it can have. The data has a `KrWord` to itself, so 32 bits is the most there. A width of zero stays an error for both, as it is now. The check runs before the command word is built, so the shift by `address_bits` is at most 31 and stays well defined.

Reads that work today must not change on the wire. For address 0x10 with 15 address bits and 8 data bits, the present code packs 0x801000 and shifts it right by 8, which gives 0x8010 sent as 16 bits. The new code computes `1 << 15 | 0x10`, which is 0x8010 as well, with the same bit count. The packed word for the same input is 0x8010 shifted left by 8, so it is still 0x801000.

The local buffers should not need to grow. The old limit already allows a 31-bit command, or 30 data bits with a one-bit address, and each of those takes four bytes when rounded up. The new maximum of 32 bits also takes four. The builders accept bit counts up to 255, and the reader delivers its value in a `KrWord`, so 32 bits probably works there unchanged, but that is worth confirming with a test at the limit.

Tests should pin down the 20 and 16 bit read with its 0x112345 command, and the extreme of 31 address bits with 32 data bits. A read with 32 address bits, 33 data bits or either width 0 should return the bit width error. The 0x8010 command should stay as it is, and packing 20 address bits with 16 data bits should still be refused. The opening comment says that reads and writes share the packing function's width limits, which stops being true, so it has to describe the two limits separately.

@@ -1,7 +1,9 @@
 /*
- * Packs register accesses into SPI words and runs them as command sequences. Reads and writes both
- * start from the same packing function, so they share its width limits and bit layout. Each then
- * initialises a request over local buffers, adds its commands and executes it, stopping at the
+ * Packs register accesses into SPI words and runs them as command sequences. Reads and writes share
+ * the layout of the flag and the address. A write sends the data in the same word, so all three must
+ * fit in 32 bits together; a read takes the data in separately, so only the flag and the address
+ * share a word and the data may fill another. Each then initialises a request over local buffers,
+ * adds its commands and executes it, stopping at the
  * first error.
  */
 #include "spi_auto_mode.h"
@@ -12,6 +14,23 @@
 const KrWord spi_tx_size = 32;
 const KrWord spi_rx_size = 8;
 
+// Bits that one SPI item can carry in a KrWord.
+const KrWord spi_word_bits = 32;
+
+// The flag directly above the address, in the low 1 + address_bits bits. address_bits must be
+// below spi_word_bits.
+KrWord spi_command_word(bool read, KrWord address, KrWord address_bits) {
+  const KrWord address_mask = (1u << address_bits) - 1;
+  return (read ? 1u : 0u) << address_bits | (address & address_mask);
+}
+
+// The address leaves one bit of its word to the flag, while the data has a word to itself.
+Interface_Ret spi_read_check_widths(KrWord address_bits, KrWord data_bits) {
+  if (address_bits == 0 || address_bits >= spi_word_bits || data_bits == 0 || data_bits > spi_word_bits)
+    return INTERFACE_RET_ERROR_BITWIDTH_INVALID;
+  return INTERFACE_RET_OK;
+}
+
 } // namespace
 
 Interface_Ret spi_auto_mode_pack(bool read, KrWord address, KrWord address_bits, KrWord data, KrWord data_bits,
@@ -20,9 +39,8 @@
     return INTERFACE_RET_ERROR_BITWIDTH_INVALID;
   // For a read of address 0x10 with 15 address bits and 8 data bits, the flag lands on bit 23 and
   // the address on bits 8 to 22, giving 0x801000.
-  const KrWord address_mask = (1u << address_bits) - 1;
   const KrWord data_mask = (1u << data_bits) - 1;
-  *word = (read ? 1u : 0u) << (address_bits + data_bits) | (address & address_mask) << data_bits | (data & data_mask);
+  *word = spi_command_word(read, address, address_bits) << data_bits | (data & data_mask);
   return INTERFACE_RET_OK;
 }
 
@@ -46,19 +64,19 @@
 }
 
 Interface_Ret spi_auto_mode_read(KrWord spi_mode, KrWord address, KrWord address_bits, KrWord data_bits, KrWord* data) {
-  KrWord word = 0;
-  Interface_Ret result = spi_auto_mode_pack(true, address, address_bits, 0, data_bits, &word);
+  Interface_Ret result = spi_read_check_widths(address_bits, data_bits);
   if (result != INTERFACE_RET_OK)
     return result;
+  const KrWord command = spi_command_word(true, address, address_bits);
   uint8_t tx[spi_tx_size];
   uint8_t rx[spi_rx_size];
   Sequence_Request req;
   Sequence_Response rsp;
   result = script_seq_init(&req, &rsp, tx, spi_tx_size, rx, spi_rx_size);
-  // The shift drops the empty data field, leaving flag and address: 0x801000 with 8 data bits
-  // becomes 0x8010, sent as 16 bits.
+  // Only the flag and the address go out: address 0x10 with 15 address bits gives 0x8010, sent as
+  // 16 bits. The data comes in through an item of its own and takes no room in this word.
   if (result == INTERFACE_RET_OK)
-    result = script_seq_add_cmd_wr(&req, 1 + address_bits, spi_mode, 1, word >> data_bits);
+    result = script_seq_add_cmd_wr(&req, 1 + address_bits, spi_mode, 1, command);
   if (result == INTERFACE_RET_OK)
     result = script_seq_add_cmd_rd(&req, data_bits, spi_mode);
   if (result == INTERFACE_RET_OK)
